The generator tests cover the home page rule mainly through Gallery: when Home is hidden, Gallery takes index.html. Contact and About can also be the first shown page, and a site may have its own file names, but neither situation is pinned down. A mistake there would leave a site without a home page, or with a menu link to the wrong file. Please extend the tests so that Contact and About are checked as the home page, in the navigation list and in the effective names, including with configured file names for pages 2 to 4.

TwEffectivePageNames promises that when page 1 is not shown, the first shown of pages 2, 3 and 4 is written as index.html, so the site keeps a home page. The navigation table approaches this rule with page 2 in that role: its fifth case shows pages 2 and 4, Gallery gets index.html, and About stays at about.html. That leaves the two later pages of the promise without a matching navigation case. An implementation that handled only page 2 would still satisfy that fifth case.

The second gap comes from the helper. pagesShown creates a fresh TwSiteSettings, sets the four show flags and returns the effective names. A test that goes through it therefore always works with the default file names. It cannot tell whether a page that is not the home page carries the name from the settings or just a built-in default, because for default settings the two are the same text.

I let pagesShown take the settings to start from as a last parameter that defaults to a default-constructed TwSiteSettings. The navigation loop passes four flags and keeps getting what it gets now. Passing by value matters here: the helper writes the show flags into its own copy, so one settings object can serve every row of a table without one row leaking into the next. The comment above the helper says that the settings differ from the defaults only in the flags, which would no longer be true, so it has to change as well. The alternative is a second helper or flag assignments written out in the new test, but both would repeat the same four lines.

The navigation table gets two more cases. With the flags false, false, true, true and current 2, the expected list has Contact selected at index.html, followed by About at about.html. With only page 4 shown and current 3, it is a one-item list with About selected at index.html. Both show that the label stays the page's own title while only the link changes. The comment above the test calls the Gallery and About case the last one. Since it becomes the fifth, I correct the wording there and describe the two new cases.

A separate test covers configured names, because the navigation strings are long and would hide which name is wrong. It uses photos.html, write.html and studio.html for pages 2 to 4, all plain file names, so the fallback for names that are not plain does not come into play. Each row gives the show flags and the index of the page expected to be home. For every shown page the test expects index.html at that index and the configured name elsewhere, and it checks the title and the shown flags too.

Take the flags false, false, true, true. Today pagesShown can only produce index.html for Contact and about.html for About, and about.html is also the default name. With the configured settings, the same flags must give index.html and studio.html, so a result that ignored page4FileName would fail. With true, false, true, false, page 1 is shown and stays home, and Contact must be write.html. This row catches code that renames the first shown page after Home by mistake.

I include rows with gaps, such as pages 2 and 4 without page 3, because the rule speaks of the first shown page and not of neighbouring ones. I leave out what a hidden page's file name should be: the declared contract does not settle whether it is changed, and a hidden page has no link in the list. I also leave out a site with no shown page, since there is no home page to check in that case.

The checks rest on the declared behaviour of TwEffectivePageNames and TwNavigationBar, so I expect them to pass without any change to the generator. When a file name or title check in the new test fails, the message names the page number and the expected home page, because several rows compare the same file names and the values alone would not identify the row. The new test needs nothing beyond the types already in use here.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Builds settings that differ from the defaults only in the four show flags, so each navigation
-// case depends on nothing but which pages are visible.
-TwPageNames pagesShown(bool p1, bool p2, bool p3, bool p4) {
-    TwSiteSettings settings;
+// Sets the four show flags in a copy of the given settings and returns the effective names. Without
+// given settings it starts from the defaults, so each navigation case depends on nothing but which
+// pages are visible.
+TwPageNames pagesShown(bool p1, bool p2, bool p3, bool p4, TwSiteSettings settings = {}) {
     settings.showPage1 = p1;
     settings.showPage2 = p2;
     settings.showPage3 = p3;
@@ -25,9 +25,10 @@
 }  // namespace
 
 // Each case gives the four show flags, the index of the current page counted among all four pages
-// rather than the shown ones, and the whole expected list. In the last case only pages 2 and 4 are
+// rather than the shown ones, and the whole expected list. In the fifth case only pages 2 and 4 are
 // shown. Current 3 marks About, the second item. The gallery is the first shown page, so it takes
-// index.html and keeps its Gallery label.
+// index.html and keeps its Gallery label. In the last two cases Contact and then About is the first
+// shown page, and each takes index.html under its own label in the same way.
 TEST(GeneratorMarkup, NavigationForOneToFourPages) {
     struct Case {
         std::array<bool, 4> shown;
@@ -48,6 +49,9 @@
          "<li><a href=\"contact.html\">Contact</a></li>\n<li><a class=\"selected\" href=\"about.html\">About</a></li>\n</ul>"},
         {{false, true, false, true}, 3,
          "<ul>\n<li><a href=\"index.html\">Gallery</a></li>\n<li><a class=\"selected\" href=\"about.html\">About</a></li>\n</ul>"},
+        {{false, false, true, true}, 2,
+         "<ul>\n<li><a class=\"selected\" href=\"index.html\">Contact</a></li>\n<li><a href=\"about.html\">About</a></li>\n</ul>"},
+        {{false, false, false, true}, 3, "<ul>\n<li><a class=\"selected\" href=\"index.html\">About</a></li>\n</ul>"},
     };
     for (const Case& c : cases) {
         const TwPageNames pages = pagesShown(c.shown[0], c.shown[1], c.shown[2], c.shown[3]);
@@ -73,6 +77,37 @@
     pages = TwEffectivePageNames(settings);
     EXPECT_EQ(pages.fileName[2], "contact.html");
     EXPECT_EQ(pages.fileName[3], "about.html");
+}
+
+// Each case gives the show flags and the index of the page that must become the home page. That page
+// takes index.html whatever name is configured for it, and the other shown pages keep their
+// configured names. The file names of hidden pages are not checked.
+TEST(GeneratorMarkup, FirstShownPageIsTheHomePage) {
+    TwSiteSettings settings;
+    settings.page2FileName = "photos.html";
+    settings.page3FileName = "write.html";
+    settings.page4FileName = "studio.html";
+    const char* const names[] = {"index.html", "photos.html", "write.html", "studio.html"};
+    const char* const titles[] = {"Home", "Gallery", "Contact", "About"};
+    const struct {
+        std::array<bool, 4> shown;
+        int home;
+    } cases[] = {
+        {{true, true, true, true}, 0},
+        {{true, false, true, false}, 0},
+        {{false, true, false, true}, 1},
+        {{false, false, true, true}, 2},
+        {{false, false, false, true}, 3},
+    };
+    for (const auto& c : cases) {
+        const TwPageNames pages = pagesShown(c.shown[0], c.shown[1], c.shown[2], c.shown[3], settings);
+        EXPECT_EQ(pages.shown, c.shown);
+        for (int i = 0; i < 4; ++i) {
+            if (!c.shown[i]) continue;
+            EXPECT_EQ(pages.fileName[i], i == c.home ? "index.html" : names[i]) << "page " << i + 1 << ", home " << c.home + 1;
+            EXPECT_EQ(pages.title[i], titles[i]) << "page " << i + 1 << ", home " << c.home + 1;
+        }
+    }
 }
 
 // Only center, left and right give a paragraph with that text-align. Any other alignment, such as
